The test for pasting and for editing several rows undoes each step and compares the data with what it was before. It never redoes one. A step could go back correctly yet restore only part of its rows when redone, and the test would still pass. For the paste, the toggle of three rows and the dialog of three rows, the test should also establish that redoing the undone step brings back exactly the data the edit left, as the same single step, and that it can then be undone again. People rely on redo as much as on undo.

The test makes three edits that should each be one step: a paste, a toggle of three rows and a dialog applied to three rows. After each edit it runs `cmd::EditUndo` through the frame and compares `EncodedImage(doc)` with `start`. That pins down one direction only. The stack behind `frame.UndoStack()` serves redo as well, and these checks say nothing about the state a step returns to when it is redone.

The gap matters most for edits of several rows. Suppose the toggle's step kept the old values of all three rows but the new values of only two. The present lines see `steps->index()` at `step + 1`, the right undo text, the message "Rows changed: 3." and, after the undo, bytes equal to `start`, so they pass. With a redo in the test, the image after it lacks one row's change and differs from the image recorded right after the toggle, so the comparison fails where the fault lies.

All three edits need the same sequence, so I put it into one function beside the test's other helpers, `UndoAndRedo`, which takes the frame and the bytes expected before the edit. It records the image, the stack's index and count and the step's name, undoes through the frame's command, compares with `before`, redoes and compares with the recorded image. Writing this out three times would bury the parts that differ between the edits. The function leaves the step done, so the undo and the comparison with `start` that follow each edit stay exactly as they are. They now also prove that a redone step can be undone again.

For the redo I call `redo()` on the `QUndoStack`, which the test already uses for its counts and indexes. The frame probably has a command of its own for this, but the stored step is what I want to examine here, and the stack reaches it directly. An edit made outside a routed command calls for `UpdateCommandStates()` according to the view host's contract, so I call that right after the redo. The next `ExecuteCommand(cmd::EditUndo)` then does not depend on a stale disabled state. I leave the text of list cells out of the check after the redo, because the bytes are the stronger statement and do not depend on when a view refreshes.

The paste shows the values. Once it is applied, `steps->count()` is 1 and the index is 1 as well. The present lines undo it, which brings the index to 0, and stop there. With the helper, the index goes from 1 to 0 with `canRedo()` true, and back to 1 with the count still 1 and `canRedo()` false. The existing undo then takes it to 0 again. A redo that pushed a further step instead of reusing the stored one would show up in the count or the index.

The name is worth a check too. `undoText()` before the undo and `redoText()` after it should be the same string, since both describe the one step that was just taken back. I also require the recorded image to differ from `before`. Otherwise a step that changed nothing would satisfy every comparison in both directions. The dialog's part already makes that check itself, and the paste and the toggle gain it through the helper.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would otherwise let the test run on and pile up misleading failures. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. A helper returning `bool` would avoid that, but it would reduce every failure to a single false and hide which comparison went wrong.

The later parts of the test should not notice the extra round. The toggle and the dialog compare the index with `step + 1`, and after the undo, redo and final undo the index is where a single undo leaves it. The dialog is opened on the same three rows after the toggle has been undone, so the selection has to survive a redo as it survives an undo; I expect that, since both probably refresh the list in the same way. The comment above the test speaks only of undoing, so it should mention the redo as well.

@@ -32,6 +32,34 @@
     for (int row : rows)
         for (const auto& [name, value] : {std::pair{"INH", 0}, {"SMP", 1}, {"TXNG", 0}, {"PIC", 0}})
             doc.GetRoot()->GetPath({"CH", group, k7t::ChannelName(row), name})->SetValue(value);
+}
+
+// Takes the newest step back through the frame's command and does it again on the stack:
+// the data are the bytes `before`, then the bytes the edit left, and the step keeps its
+// name and its place. The step is left done.
+void UndoAndRedo(CMainFrame& frame, const std::vector<std::uint8_t>& before)
+{
+    CK7TDoc& doc = frame.Document();
+    QUndoStack* steps = frame.UndoStack();
+    const auto after = EncodedImage(doc);
+    const int index = steps->index();
+    const int count = steps->count();
+    const QString name = steps->undoText();
+    QVERIFY(after != before);
+
+    QVERIFY(frame.ExecuteCommand(cmd::EditUndo));
+    QVERIFY(EncodedImage(doc) == before);
+    QCOMPARE(steps->index(), index - 1);
+    QVERIFY(steps->canRedo());
+    QCOMPARE(steps->redoText(), name);
+
+    // Not a routed command: the actions' states are read anew by hand.
+    steps->redo();
+    frame.UpdateCommandStates();
+    QVERIFY(EncodedImage(doc) == after);
+    QCOMPARE(steps->index(), index);
+    QCOMPARE(steps->count(), count);
+    QVERIFY(!steps->canRedo());
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
 
     // Ctrl+C and Ctrl+V reach the frame's commands before the list (never the call
     // channel's C); copied rows go onto other rows; each paste, toggle and dialog of
-    // several rows is one undo step, undone to the bytes before it.
+    // several rows is one undo step, undone to the bytes before it, redone to the bytes
+    // it left and undone again.
     void pasteAndEditsOfSeveralRowsAreOneStepEach()
     {
         CK7TApp app;
@@ -102,6 +131,9 @@
         QCOMPARE(target->CellText(101, 6).trimmed(), QStringLiteral("PIER 7A"));
         QCOMPARE(steps->count(), 1);
         QCOMPARE(frame.Action(cmd::EditUndo)->text(), QStringLiteral("&Undo Paste, INT 50"));
+        UndoAndRedo(frame, start);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(frame.ExecuteCommand(cmd::EditUndo));
         QVERIFY(EncodedImage(doc) == start);
 
@@ -112,6 +144,9 @@
         QCOMPARE(steps->index(), step + 1);
         QCOMPARE(frame.Action(cmd::EditUndo)->text(), QStringLiteral("&Undo TX Inhibit, INT 30 to 31, 3 rows"));
         QCOMPARE(frame.ColorStatusBar()->MessageText().trimmed(), QStringLiteral("Rows changed: 3."));
+        UndoAndRedo(frame, start);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(frame.ExecuteCommand(cmd::EditUndo));
         QVERIFY(EncodedImage(doc) == start);
 
@@ -127,6 +162,9 @@
         QCOMPARE(frame.Action(cmd::EditUndo)->text(), QStringLiteral("&Undo Edit Memory, INT 30 to 31, 3 rows"));
         QCOMPARE(target->SelectedRows(), (std::vector<int>{60, 61, 62}));
         QVERIFY(EncodedImage(doc) != start);
+        UndoAndRedo(frame, start);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(frame.ExecuteCommand(cmd::EditUndo));
         QVERIFY(EncodedImage(doc) == start);
     }
